The control loop promises that the control thread makes every write to and read from the board, and that before the ticks start the owner's jobs run there while the owner waits. The tests only count frame writes made on another thread. A reply, link error or link text arriving on the wrong thread would go unnoticed, as would a job run in the wrong place or beside the ticks. Please have the tests pin down the thread of these link reports, including in the damaged-frame case, and cover the owner's jobs before and during the ticks.

The hooks of this test already carry one thread check. `writeFrameCb` reads the name of the calling thread, increments `writes`, and increments `writesElsewhere` when the name is not `kControlThreadName`. The test on writes then expects `writesElsewhere` to be 0. That covers one direction of the line only: what the program sends to the board.

The other direction has no such check. `replyCb` throws when `failing` is set and otherwise forwards to `BoardHooks::replyCb`, without looking at the thread it runs on. The link's errors and texts go straight to the base class, because `Hooks` does not override those callbacks. The control loop documents that every read from the board is the control thread's, so a regression that parsed a frame on the owner's thread would break a stated guarantee while these checks still passed.

A concrete case shows the difference. Suppose one reply is read on the main thread and everything else is correct. Under the present lines `writesElsewhere` stays 0 and its expectation passes. With a count of reports beside the count of writes, `reports` rises by 1, `reportsElsewhere` becomes 1, and the expectation of 0 fails. A reply read on the control thread raises `reports` alone.

I count replies, link errors and link texts together, through one private `countReport()`. They all come from the link on the thread that uses it, so they share one rule, and three pairs of counters would say nothing more. `linkErrorCb` and `linkTextCb` are protected virtual functions of `BoardHooks`, so `Hooks` can override them, count, and forward to the base with the same argument. The events the loop posts therefore stay as they are.

The order inside `replyCb` matters. The count comes before the check of `failing`, so a reply that throws as it is read is still attributed to a thread. The exception and its text are unchanged, and a reply that throws is still not forwarded to the base class.

The comparison of thread names stands twice today, once in `__cxa_allocate_exception` and once in `writeFrameCb`, and the new counts and the test of jobs would each need it again. I put it into one function, `onControlThread()`, next to `controlThreadExceptions`, and let both existing places use it. The condition is the same `strcmp` against `kControlThreadName`: equal means the control thread, unequal means another one. I could have compared thread ids instead, but the test would first need to learn the control thread's id, and the name already serves this purpose here.

This function runs in sensitive places: while an exception is being allocated, and in hooks on a thread that is expected to take no memory from the heap once it ticks. It therefore keeps to the 16-byte local buffer and `pthread_getname_np` that both places use already, and it is `noexcept`. The counters are atomics like `writes`, because the test thread reads them while the control thread may still be writing. I see no new allocation in any of this.

An expectation of 0 proves little if nothing was ever reported. So the test on writes also waits for a `Reply` event after its tick and before `stopWheels()`, and expects `reports` to be greater than 0. The loop is still ticking at that point, so further replies should arrive even if an earlier wait has already consumed some. If the drive command runs out during this wait, the following checks still hold, since they only ask for the written frames to arrive and for the last one to stop every motor.

The test with damaged frames is the natural place for the errors. It already waits for link error texts and for the failed write, and then expects no exception made on the control thread. Checking `reportsElsewhere` there as well shows that those errors were raised on the control thread, so the expectation about exceptions is counting on the right thread. I place it after `loop->end()`, when the thread has been joined and the counter can no longer move.

The jobs need a case of their own. Before `start()`, `call()` runs a job on the control thread and returns once it is done; while the tick runs, it does nothing. The new test calls the same job three times and expects the count to be 1, 2 and 3 directly after each call, which pins down the waiting. A version that only queued the job could return with the count still at 0. The job also counts any run outside the control thread, and that count must stay 0.

Then the test starts the loop, waits for the start-up to succeed and calls the job a fourth time. The count must still be 3. I check this after `end()` rather than straight after the call, so that a job wrongly left for a later tick would be caught too. In between, a further tick frame must reach the board, which shows that the refused call did not hold up the loop. `running()` is checked along the way: false after the jobs, true after the fourth call, false once the loop has ended.

I leave out what `call()` does after `end()`, because the documented behaviour speaks of jobs before the start and of none during the ticks, and a test should not fix an answer that is not promised. I also keep the name of the existing test and extend its comment instead, since its main subject is still the writes. No check becomes weaker: the expectations on `writes`, `writesElsewhere` and the exception count remain, and the new ones stand beside them.

@@ -19,6 +19,13 @@
 namespace {
 // Exceptions made on the control thread, whether caught or not.
 std::atomic<int> controlThreadExceptions{0};
+
+// Whether the caller runs on the control thread, told by the thread's name.
+bool onControlThread() noexcept {
+    char name[16] = {};
+    ::pthread_getname_np(::pthread_self(), name, sizeof name);
+    return std::strcmp(name, kControlThreadName) == 0;
+}
 } // namespace
 
 // Every exception begins here: the test counts those the control thread makes and passes each on
@@ -27,9 +34,7 @@
     using Allocate = void* (*)(std::size_t);
     static const Allocate next =
         reinterpret_cast<Allocate>(::dlsym(RTLD_NEXT, "__cxa_allocate_exception"));
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    if (std::strcmp(name, kControlThreadName) == 0)
+    if (onControlThread())
         ++controlThreadExceptions;
     return next(size);
 }
@@ -49,22 +54,42 @@
     // Frame writes, and those made on another thread than the control thread.
     std::atomic<int> writes{0};
     std::atomic<int> writesElsewhere{0};
+    // What the link reported (replies, errors, texts), and what of it came on another thread
+    // than the control thread.
+    std::atomic<int> reports{0};
+    std::atomic<int> reportsElsewhere{0};
 
 protected:
     int writeFrameCb(zel::serialport::SerialPort& port, const unsigned char* data,
                      int length) override {
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
         ++writes;
-        if (std::strcmp(name, kControlThreadName) != 0)
+        if (!onControlThread())
             ++writesElsewhere;
         return BoardHooks::writeFrameCb(port, data, length);
     }
 
     void replyCb(int id, const char* payload, int length) override {
+        countReport();
         if (failing)
             throw std::runtime_error("no memory for the reply");
         BoardHooks::replyCb(id, payload, length);
+    }
+
+    void linkErrorCb(const zel::valdrimo3::serialio::LinkError& error) override {
+        countReport();
+        BoardHooks::linkErrorCb(error);
+    }
+
+    void linkTextCb(const char* text) override {
+        countReport();
+        BoardHooks::linkTextCb(text);
+    }
+
+private:
+    void countReport() {
+        ++reports;
+        if (!onControlThread())
+            ++reportsElsewhere;
     }
 };
 
@@ -228,7 +253,8 @@
 }
 
 // The control thread makes every write to the board: the version request of opening, the zeros
-// before the tick starts, the ticks, and the zeros of the end, its last frame.
+// before the tick starts, the ticks, and the zeros of the end, its last frame. It reads the board
+// too: what the link reports comes on it.
 TEST_F(ControlLoopTest, EveryWriteToTheBoardIsTheControlThreads) {
     loop->stopWheels();
     EXPECT_GE(waitForFrame(0, [](const Frame& f) { return allStopped(f); }), 0);
@@ -237,6 +263,7 @@
     ASSERT_TRUE(loop->command(velocity(0.3f, DriveClock::now())));
     const int driving = waitForFrame(0, [](const Frame& f) { return setpointsOf(f).any(); });
     ASSERT_GE(waitForFrame(driving + 1, isTick), 0);
+    ASSERT_TRUE(waitForEvent(Event::Kind::Reply));
     loop->stopWheels();
     EXPECT_FALSE(loop->running());
     // Every frame written reached the board, the zeros last.
@@ -250,6 +277,36 @@
         << board.frames().size() << " frames of " << writes;
     EXPECT_GT(writes, 3);
     EXPECT_EQ(hooks->writesElsewhere.load(), 0);
+    EXPECT_GT(hooks->reports.load(), 0);
+    EXPECT_EQ(hooks->reportsElsewhere.load(), 0);
+}
+
+// Before the tick starts the control thread runs the owner's jobs, the owner waiting for each;
+// while it ticks a job is not run at all, and the ticks go on.
+TEST_F(ControlLoopTest, TheOwnersJobsRunOnTheControlThreadUntilItTicks) {
+    std::atomic<int> jobs{0};
+    std::atomic<int> jobsElsewhere{0};
+    const auto job = [&] {
+        ++jobs;
+        if (!onControlThread())
+            ++jobsElsewhere;
+    };
+    for (int i = 1; i <= 3; ++i) {
+        loop->call(job);
+        EXPECT_EQ(jobs.load(), i) << "done when the call returns";
+    }
+    EXPECT_FALSE(loop->running()) << "a job starts no tick";
+
+    loop->start(settings, 0, 0);
+    ASSERT_TRUE(waitForEvent(Event::Kind::StartupSuccess));
+    const int from = board.frames().size();
+    loop->call(job);
+    EXPECT_TRUE(loop->running());
+    EXPECT_GE(waitForFrame(from, isTick), 0) << "the ticks go on";
+    loop->end();
+    EXPECT_FALSE(loop->running());
+    EXPECT_EQ(jobs.load(), 3) << "no job beside the ticks";
+    EXPECT_EQ(jobsElsewhere.load(), 0);
 }
 
 TEST_F(ControlLoopTest, FreshCommandsDriveStaleOnesDoNotAndTheEndStopsTheWheels) {
@@ -368,6 +425,7 @@
     EXPECT_TRUE(loop->running());
     loop->end();
     EXPECT_EQ(controlThreadExceptions.load() - before, 0);
+    EXPECT_EQ(hooks->reportsElsewhere.load(), 0) << "the errors came on the control thread";
     EXPECT_EQ(tickFailures, 0);
 }
 
